When the compound-file analysis fails its sector or mini sector accounting, the fuzz entry returns a fixed sentence such as "a run does not follow the one before". It does not say which run is wrong or what the numbers were, so whoever reads the failure has to run the input again in a debugger to find out. For the sector totals, byte totals, sector runs and mini runs, the returned text should also give the numbers that disagree, plus the position of the run concerned. The sentences should still begin as they do today, and inputs that pass must still return an empty string.

AnalyzeAndAccount compares several counts of the same file and returns a sentence at the first disagreement. At the point of each return, the function holds the exact values that failed the comparison. It then discards them and returns a string literal. The sentence says which promise is broken, but nothing about where in the file or by how much.

This matters most for the sector run loop. The condition there is `r.first != next || r.offset != offset || r.count == 0`, so one sentence stands for three different faults: a wrong sector number, a wrong file offset, or an empty run. The sentence for the end of the runs covers two faults, a wrong sector count or a wrong byte count. The mini stream check joins the sum over the runs and the sum over the owners in the same way. A reader cannot tell from the text which half of the condition failed.

Take a file with a 512-byte header, so `offset` starts at 512 and `next` at 0. Suppose the first run after the header holds 2 sectors and 1024 bytes, and the next run reports `first` 3, `offset` 2048 and `count` 1. The loop expects sector 2 at offset 1536. Today the result is "a run does not follow the one before" and nothing else. With the numbers it becomes "a run does not follow the one before: run 2, first 3, expected first 2, offset 2048, expected offset 1536, count 1". That points straight at a skipped sector.

The totals gain in the same way. If `a.sectors` is 3 and the owners' counts add up to 5, the present text is only "the owners' sectors are not the file's sectors". The new text ends with "owners 5, file with header 4". I print `a.sectors + 1` rather than `a.sectors`, because that is the value being compared. The label mentions the header so that nobody takes the extra one for the fault.

I want one small helper, `Broken`, that takes the existing sentence and a list of named numbers and joins them. Concatenating with `std::to_string` at each return would work too, but with up to six numbers in a sentence it would bury the checks under string building. A `Number` is just a name and a `std::uint64_t`, which also holds the 32-bit entry numbers and the container sizes. Both live in an unnamed namespace, so the public function keeps its signature. `std::initializer_list` comes with `<vector>`, which is already included, so no new include is needed.

Splitting the joined conditions into separate checks with their own sentences is the other obvious route. I prefer not to, because it would multiply the returns and change the established sentences, while printing every operand already shows which part failed. An empty run that is otherwise in place, for instance, shows equal values for `first` and `expected first`, equal offsets, and `count 0`. The conditions and their order therefore stay exactly as they are, and only the returned text grows.

The mini run loop needs one more adjustment. It is a range-based loop and has no position to report, whereas the sector loop already counts with `i`. I turn it into an indexed loop of the same shape, so a bad mini run can be named by its place in `a.mini_runs`. The two checks that a stream's run names a directory entry report the run, the entry and the number of entries. A run that was never given an entry carries `kNoEntry`, which prints as 4294967295. I leave it as a plain number, since it is far above any plausible entry count and easy to recognise.

For callers the change is compatible. The fuzz target keeps the result in a `std::string`, and the replay test compares it with an empty string for each stored input. Neither depends on the wording in any way I know of, though a script that matches whole sentences would have to match their beginnings instead. The helper is called only inside a failed check, so a passing input builds no text.

The replay test remains the main safeguard: the stored inputs must still give an empty string, which shows that no condition has shifted. The failure texts are harder to pin down, because the function runs the analysis itself and fails only when that analysis is wrong. A check of the wording would need a deliberately broken analysis, for example by miscounting one owner locally and reading the resulting message. I would do that once by hand rather than add a way to inject a false report just for this.

@@ -12,6 +12,31 @@
 #include "platform/storage/os/memory_file_system.h"
 
 namespace fuzzing {
+
+namespace {
+
+// One number of a failed check, with the name it is shown under.
+struct Number {
+    const char* name;
+    std::uint64_t value;
+};
+
+// The broken promise followed by the numbers of its check, so that a failure can be placed in the
+// input without running it again: "a mini run does not follow the one before: mini run 3, ...".
+std::string Broken(const char* promise, std::initializer_list<Number> numbers) {
+    std::string text = promise;
+    const char* separator = ": ";
+    for (const Number& number : numbers) {
+        text += separator;
+        text += number.name;
+        text += ' ';
+        text += std::to_string(number.value);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string AnalyzeAndAccount(const std::uint8_t* data, std::size_t size) {
     storage::MemoryFileSystem fs;
@@ -34,8 +59,11 @@
     }
     // The owners' totals include the header, which a.sectors does not: 3 sectors there mean 4
     // here.
-    if (sectors != a.sectors + 1) return "the owners' sectors are not the file's sectors";
-    if (bytes != size) return "the owners' bytes are not the file's bytes";
+    if (sectors != a.sectors + 1)
+        return Broken("the owners' sectors are not the file's sectors",
+                      {{"owners", sectors}, {"file with header", a.sectors + 1}});
+    if (bytes != size)
+        return Broken("the owners' bytes are not the file's bytes", {{"owners", bytes}, {"file", size}});
     if (a.sector_runs.empty() || a.sector_runs[0].owner != storage::SectorOwner::kHeader) return "no header run";
     // Sector numbers start at 0 after the header, while offsets count from the start of the file.
     // With a 512-byte header, a first run of 2 sectors and 1024 bytes makes the next run start at
@@ -43,25 +71,37 @@
     std::uint64_t next = 0, offset = a.sector_runs[0].bytes;
     for (std::size_t i = 1; i < a.sector_runs.size(); ++i) {
         const storage::SectorRun& r = a.sector_runs[i];
-        if (r.first != next || r.offset != offset || r.count == 0) return "a run does not follow the one before";
+        if (r.first != next || r.offset != offset || r.count == 0)
+            return Broken("a run does not follow the one before",
+                          {{"run", i}, {"first", r.first}, {"expected first", next}, {"offset", r.offset},
+                           {"expected offset", offset}, {"count", r.count}});
         // Only stream runs must name an entry; the entry of other owners' runs is not checked.
         if (r.owner == storage::SectorOwner::kStream && r.entry >= a.entries.size())
-            return "a stream's run names no entry of the directory";
+            return Broken("a stream's run names no entry of the directory",
+                          {{"run", i}, {"entry", r.entry}, {"entries", a.entries.size()}});
         next += r.count;
         offset += r.bytes;
     }
     // The loop proves there are no gaps between runs; this catches a missing tail.
-    if (next != a.sectors || offset != size) return "the runs do not end with the file";
+    if (next != a.sectors || offset != size)
+        return Broken("the runs do not end with the file",
+                      {{"sectors", next}, {"expected sectors", a.sectors}, {"bytes", offset}, {"expected bytes", size}});
     std::uint64_t mini = 0, mini_owned = 0;
-    for (const storage::MiniRun& r : a.mini_runs) {
-        if (r.first != mini || r.count == 0) return "a mini run does not follow the one before";
+    for (std::size_t i = 0; i < a.mini_runs.size(); ++i) {
+        const storage::MiniRun& r = a.mini_runs[i];
+        if (r.first != mini || r.count == 0)
+            return Broken("a mini run does not follow the one before",
+                          {{"mini run", i}, {"first", r.first}, {"expected first", mini}, {"count", r.count}});
         if (r.owner == storage::MiniOwner::kStream && r.entry >= a.entries.size())
-            return "a mini run names no entry of the directory";
+            return Broken("a mini run names no entry of the directory",
+                          {{"mini run", i}, {"entry", r.entry}, {"entries", a.entries.size()}});
         mini += r.count;
     }
     for (int i = 0; i < storage::kMiniOwnerCount; ++i) mini_owned += a.mini_sectors_by_owner[i];
     // Runs and per-owner tallies are summed separately, and each must reach the total.
-    if (mini != a.mini_sectors || mini_owned != a.mini_sectors) return "the mini runs do not cover the mini stream";
+    if (mini != a.mini_sectors || mini_owned != a.mini_sectors)
+        return Broken("the mini runs do not cover the mini stream",
+                      {{"runs", mini}, {"owners", mini_owned}, {"mini stream", a.mini_sectors}});
     std::uint64_t slack = 0;
     for (const storage::EntryReport& e : a.entries) {
         // An entry without slack needs no offset; one with slack must have a place that ends
